The report window can say what the first line of its page is, but the tests never ask it. They compare the page's full text, so a wrong or outdated first line would go unnoticed. Please cover it for BDT and RTF reports, for a template that opens with a style-only line and a heading, and for the notice that no report matches. Also cover an RTF report whose file is gone, where there is no line to give, and reports picked one after another from the selection list. The window itself should behave as it does today.

TREPORT_FORM declares FirstReportLine, which fills a string with the first line of REPORT_EDIT and returns false when the edit holds no text. It overrides a function of IReportWindow, so other parts of the program probably reach it through that interface, perhaps to name a print job. The selection loop compares plainText of REPORT_EDIT with texts[n] after each click, and that reads the Qt document directly. If FirstReportLine returned the second paragraph, or kept the line of the report shown before, that comparison would still pass.

FirstReportLine has two results, a bool and an out parameter. Calling it directly in every check means a local string and two expectations each time, and a failed call could pass by accident if the string still held an older line. I therefore want one fixture helper, firstLine, that returns std::optional<std::string>: the line when the window gives one, and std::nullopt when it does not. It belongs next to selection(), which is the same sort of small accessor for the tests. It needs the <optional> header, which is standard C++17, and the file already uses structured bindings.

I considered having the helper return an empty string for the false case. That would merge two different answers, a page without text and a page whose first line is blank, and the bool exists to report the first of them. The optional also makes the helper start from a fresh string on every call. What FirstReportLine leaves in its argument when it returns false is not something the header promises, so I do not pin it.

The loop over the selection items is the cheapest place to catch an outdated line, because it opens the reports out of order. The expected value can be derived from texts[n] itself: everything before the first line break. For an expected text of "Patient: Muster\nBefund: Vier\n\n", find returns 15 and substr gives "Patient: Muster". For an RTF text such as "Zwei" there is no break, find returns npos, and substr gives the whole word. Today both items are checked only by their title and full text; with the extra expectation the window's own answer has to agree as well, and the item number is printed on failure.

The template needs its own test, because a line of Report.inf is not always a line of the page. With "<b>\r\nBefundbericht</b>\r\nPatient: <insert> 3101</insert>\r\n" the first template line only switches bold on and should add no paragraph. The first line of the page is then "Befundbericht", neither blank nor the patient's line.

A second test follows one window through several pages. Without any loaded series FormShow puts up "Keinen passenden Befund gefunden!", and that notice is the first line. After a series and three rows are added, ShowFirstReport gives "Patient: Muster", as the fixture's standard template opens with the patient. ShowReport(1) loads an RTF file with two paragraphs, and firstLine has to give "Zweiter" without "Dritter". ShowReport(2) names gone.rtf, which does not exist: a message box appears, the page stays empty and the helper returns no value. Going back to report 0 must give "Patient: Muster" again, which shows that the empty page leaves nothing behind.

Word wrap is the one layout risk. If the edit counts displayed lines and not paragraphs, a very narrow page could cut the first line short. Both tests therefore set the form to 1000 by 800 and call FormShow before they ask, so the page has a normal width, and the strings are short enough to fit on one line. I do not test a long first line, because the header does not say which kind of line is meant.

The message boxes are checked as well. Before gone.rtf is opened the recorded list must be empty, so the notice and the two readable reports raise no error. Afterwards the last box must name gone.rtf. I check the last entry and not an exact count, since the point is that the missing file is named. The window's code does not change, and the existing expectations stay as they are.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -147,6 +148,12 @@
     data->RenderLib.WireStore(data->Store);
   }
   TReportSelect* selection() const { return dynamic_cast<TReportSelect*>(ControlTable[10]); }
+  // The first line of the page as the window gives it; no value where it gives none.
+  std::optional<std::string> firstLine() const {
+    std::string line;
+    if (!form->FirstReportLine(line)) return std::nullopt;
+    return line;
+  }
 
   TempFolder folder;
   ScriptedMessageBoxes boxes;
@@ -681,6 +688,8 @@
     select->ReportList->SetSelected(items->Item(n));
     select->ReportListClick(select->ReportList);
     EXPECT_EQ(plainText(form->REPORT_EDIT), texts[n]) << n;
+    const std::string text = texts[n];
+    EXPECT_EQ(firstLine(), text.substr(0, text.find('\n'))) << n;
   }
 }
 
@@ -695,6 +704,38 @@
   EXPECT_EQ(plainText(form->REPORT_EDIT), "Patient: Muster\nBefund: Einziger\n\n");
   EXPECT_EQ(selection(), nullptr);
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A template line that only sets a style is no line of the page.
+TEST_F(ReportWindow, TheFirstLineIsTheHeadingOfTheTemplate) {
+  writeTemplate("<b>\r\nBefundbericht</b>\r\nPatient: <insert> 3101</insert>\r\n");
+  load(0, "Muster^Max", "Muster", "Max", "02.03.1960");
+  row("Muster^Max", "02.03.1960", report("a.bdt", "01.01.2001", "Erster"));
+  form->SetBounds(0, 0, 1000, 800);
+  form->FormShow(nullptr);
+  EXPECT_EQ(firstLine(), "Befundbericht");
+}
+
+TEST_F(ReportWindow, TheFirstLineIsThatOfThePageShownNow) {
+  form->SetBounds(0, 0, 1000, 800);
+  form->FormShow(nullptr);
+  EXPECT_EQ(firstLine(), "Keinen passenden Befund gefunden!");
+  load(0, "Muster^Max", "Muster", "Max", "02.03.1960");
+  row("Muster^Max", "02.03.1960", report("a.bdt", "01.01.2001", "Erster"));
+  row("Muster^Max", "02.03.1960", rtf("b.rtf", "Zweiter\\par Dritter"), "02.02.2002");
+  row("Muster^Max", "02.03.1960", folder / "gone.rtf", "03.03.2003");
+  form->ShowFirstReport();
+  EXPECT_EQ(firstLine(), "Patient: Muster");
+  form->ShowReport(1);
+  EXPECT_EQ(firstLine(), "Zweiter");
+  EXPECT_TRUE(boxes.boxes.empty());
+  // The page of a file that is gone is empty: it has no first line, not the last one shown.
+  form->ShowReport(2);
+  ASSERT_FALSE(boxes.boxes.empty());
+  EXPECT_NE(boxes.boxes.back().text.find("gone.rtf"), std::string::npos);
+  EXPECT_FALSE(firstLine().has_value());
+  form->ShowReport(0);
+  EXPECT_EQ(firstLine(), "Patient: Muster");
 }
 
 TEST_F(ReportWindow, BrokenFilesShowTheirErrorAndTheOthersStayReachable) {
